RunInterrupted can wait forever. A child that neither blocks on stderr nor ends within the 120-second wait is left running, and the call then reads its stderr with no time limit. The same happens when a child gets SIGINT but stays alive with stderr open. One stuck program therefore hangs the whole test run and gives no hint of the cause.

Please make RunInterrupted give up in both cases: kill the child and throw an error that names the program, says whether SIGINT had been sent, and includes the stderr written so far. Children that behave should get the same results as today.

RunInterrupted depends on the child either blocking in a write to stderr or ending. WaitUntilBlocked watches for both and returns a bool, but that bool is false in two different situations: the child has ended, or kBlockTimeout has run out. The comment on the constant says the test gives up on the child after that time, yet nothing in the caller actually gives up.

After a false result the caller skips the SIGINT and goes straight to Drain, which loops on a blocking read until end of file. That is fine for a child that has ended, because its write end is closed. For a child that is still alive, end of file never comes unless it ends or closes its stderr by itself, so the 120-second limit only delays an unlimited wait. The path after SIGINT has the same weakness: a child that ignores the signal, or gets stuck while cleaning up, keeps Drain waiting too.

Take a pipe capacity of 65536 and an allowedErrBytes of 100, so the filler is 65436 bytes. Suppose the child writes 10 bytes to stderr and then sleeps forever. Today WaitUntilBlocked returns false after 120 seconds, Drain reads 65446 bytes, and the next read never returns. With the change, the wait reports a timeout, the child gets SIGKILL, the same 65446 bytes are read, and skipping the filler leaves the 10 bytes the child wrote. Those go into the exception text, so whoever reads the failure can see how far the program got.

The first thing I need is to separate the two meanings of false. A small enum with blocked, ended and timed-out values says this directly, and the caller can still set interrupted from the blocked value alone. I could keep the bool and call waitid again in the caller, but that repeats a check the loop has just made and could see a different state by then. I prefer that the function which knows the answer returns it.

Drain needs its own time limit. I want it to wait with poll in steps of kPollInterval and to check a steady_clock deadline on each pass, reading only when poll reports something. Checking the deadline on each pass also matters for a child that never stops writing: its pipe is always ready, so a limit applied only to idle time would never trigger. At end of file poll reports the hang-up, read returns 0, and Drain finishes just as promptly as it does now. The text moves to an output parameter so that whatever was read before a timeout is kept.

Once either limit is reached, the child is sent SIGKILL, which it can neither catch nor ignore. I then drain once more, because after a timeout in the first wait nothing has been read yet and the useful output is still in the pipe behind the filler. Normally end of file follows the kill at once. A descendant that inherited stderr could still hold the pipe open, though, so this last read gets a limit of five seconds. I do not try to kill descendants, since that would need a process group and would change how the child is started.

The order of cleanup matters. The read end is closed and Collect reaps the child before anything is thrown, so giving up leaves neither an open descriptor nor a zombie. The pid is also safe to signal at that point: WaitUntilBlocked only peeks with WNOWAIT, so even a child that has already ended still holds its pid until Collect runs.

I throw rather than return a result with a new marker. ChildResult is declared in the header that the tests share, and its interrupted field already means that the child was stopped and sent SIGINT. Returning false there for a hung program would look like a normal early finish. This does change one outcome: a child that is merely slower than 120 seconds could previously finish during the drain and produce a result, and now the call throws. That matches what the comment on kBlockTimeout already promises.

The message says whether the child was given up after SIGINT or before any SIGINT. I keep the wording that general because a child may have ended while a descendant holds its stderr, and a claim that the child itself was still running would then be false. For the normal cases, interrupted, err and the collected exit status are worked out as before. The apply tests use RunInterrupted with the patch program, and they should notice nothing as long as it handles Ctrl-C within the limit.

A test should pin down three cases: a child that finishes early still returns with interrupted false, a child that blocks and dies from SIGINT still returns its full stderr, and a child that sleeps without writing makes the call throw. The last takes two minutes with these limits, so it probably belongs outside the quick tests. A shell that traps SIGINT and carries on would cover the other timeout.

@@ -4,11 +4,13 @@
  * the child and then waits for it. RunInterrupted instead puts stderr on a pipe that is prefilled
  * so only a chosen number of bytes still fit. It then polls /proc until the child blocks writing
  * to fd 2, sends SIGINT, drains the pipe and only then reaps the child. The order matters because
- * a child blocked on the full pipe cannot exit until the pipe is read.
+ * a child blocked on the full pipe cannot exit until the pipe is read. A child that takes too long
+ * to block, or to close its stderr afterwards, is killed and reported with an exception.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -33,6 +35,11 @@
 constexpr char kStderrFile[] = "child-stderr.txt";
 // How long a child may take to reach its blocking write before the test gives up on it.
 constexpr std::chrono::seconds kBlockTimeout{120};
+// How long its stderr may then stay open, for example while it handles the SIGINT.
+constexpr std::chrono::seconds kDrainTimeout{120};
+// How long to read on after killing it. End of file normally comes at once, but a descendant may
+// still hold the pipe.
+constexpr std::chrono::seconds kKilledDrainTimeout{5};
 constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string Slurp(const std::string& path) {
@@ -135,33 +142,40 @@
     return number == std::to_string(SYS_write) && firstArgument == "0x2";
 }
 
-// Waits until the child blocks in its stderr write; false when it ended or took too long.
-bool WaitUntilBlocked(pid_t pid) {
+enum class WaitOutcome { kBlocked, kEnded, kTimedOut };
+
+// Waits until the child blocks in its stderr write, ends, or has used up kBlockTimeout.
+WaitOutcome WaitUntilBlocked(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + kBlockTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (WaitsInStderrWrite(pid)) return true;
+        if (WaitsInStderrWrite(pid)) return WaitOutcome::kBlocked;
         siginfo_t info{};
         // WNOWAIT only peeks at an exit and leaves the zombie for Collect's waitpid; si_pid stays
         // 0 while the child is still alive.
         if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            return false;
+            return WaitOutcome::kEnded;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return false;
-}
-
-std::string Drain(int fd) {
-    std::string text;
+    return WaitOutcome::kTimedOut;
+}
+
+// Appends what arrives on fd to text; false when the timeout passes before end of file.
+bool Drain(int fd, std::chrono::seconds timeout, std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    for (;;) {
-        // End of file arrives only after every write end is closed, which here means after the
-        // child has exited.
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A bare read could block past the deadline, so it only runs once poll reports data or
+        // end of file.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
+        // End of file arrives only after every write end is closed, which normally means after
+        // the child has exited.
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR) break;
-    }
-    return text;
+        else if (count == 0 || errno != EINTR) return true;
+    }
+    return false;
 }
 
 // Fills the pipe so that exactly `room` bytes are left.
@@ -203,14 +217,28 @@
     // The parent's write end has to close, or Drain would never see end of file.
     close(fds[1]);
     ChildResult result;
-    result.interrupted = WaitUntilBlocked(pid);
-    // A child that ended before blocking is not signalled.
+    WaitOutcome outcome = WaitUntilBlocked(pid);
+    result.interrupted = outcome == WaitOutcome::kBlocked;
+    // Only a child that is blocked gets the SIGINT.
     if (result.interrupted) kill(pid, SIGINT);
+    std::string text;
+    bool finished = outcome != WaitOutcome::kTimedOut && Drain(fds[0], kDrainTimeout, text);
+    if (!finished) {
+        // SIGKILL cannot be caught, so Collect can reap the child; what it wrote until now is
+        // still worth reading for the error message.
+        kill(pid, SIGKILL);
+        Drain(fds[0], kKilledDrainTimeout, text);
+    }
+    close(fds[0]);
+    Collect(pid, captureFolder, result);
     // The filler sits first in the pipe, so skipping capacity - allowedErrBytes bytes leaves only
     // what the child wrote.
-    result.err = Drain(fds[0]).substr(static_cast<std::size_t>(capacity) - allowedErrBytes);
-    close(fds[0]);
-    Collect(pid, captureFolder, result);
+    result.err = text.substr(static_cast<std::size_t>(capacity) - allowedErrBytes);
+    if (!finished) {
+        throw std::runtime_error("gave up on " + program +
+                                 (result.interrupted ? " after SIGINT" : " before any SIGINT") +
+                                 "; its stderr so far: " + result.err);
+    }
     return result;
 }
 
